A device registration takes the address, port and node name exactly as they were typed. A blank pasted along with an address, or digits and dots entered in full-width form through a Chinese input method, reach the device login as they stand, although they look right on the screen. The node name likewise goes out with any blanks around it. Registration should accept such input: ignore blanks around these three fields, including the full-width blank, and read full-width digits and dots in the address and port as ordinary ones. User name, password and mac must stay exactly as given.

Both coordinator entry points that take a HikRegistrationRequest hand it to the vendor holder untouched: one calls registerDevice(request, ehomeRegistrar()), the other calls registerDeviceAsync with the same request and a window. The overload with separate string parameters builds a request, calls the first of these and unpacks the result into its out-parameters. So whatever text a person typed for ip, port and nodeName is what the device login and the platform's node request work with.

That matters because the address and the port are texts until late in the process. The SDK login takes the address as a C string and the port as a 16-bit number, so some conversion of the port happens further down, probably a plain decimal parse. Neither step can be expected to understand a full-width digit or the ideographic full stop, which a Chinese input method easily produces when it is left switched on. The result is probably a failed device login whose cause is hard to spot, since the typed text looks almost normal.

Take ip "１９２.１６８。１.６４ " with a trailing blank and port "８０００". Under the present lines registerDevice receives exactly those characters. With the new lines it receives "192.168.1.64" and "8000". An ordinary request with "192.168.1.64" and "8000" comes out character for character as it went in, so callers that pass clean values get what they get today.

The node name needs gentler treatment than the address. Blanks around it are almost certainly accidental, but a full-width digit inside a name may be how the user wants the name to appear in the catalogue. I therefore only trim nodeName: a name of "北门" with a full-width blank in front and a space behind becomes "北门", while "北 门" keeps its inner blank and "３号门" keeps its digit. A name made only of blanks becomes empty, and whether the platform accepts an empty name remains its own decision.

User name and password have to stay as they are. They are credentials, and a device account may legitimately contain or end in characters that I would otherwise strip, so cleaning them could turn a working login into a refused one. The mac field holds serial-number characters taken from the device search and has to match what the device reported, so I leave it alone as well. Copying the request and changing just three members makes this easy to check.

I considered cleaning the input where it is entered, in the page and in the command-line tool. Both of them register through the coordinator, so each would need its own copy of the same rules, and any later caller could forget them. The coordinator is the narrowest point that every registration made through it passes, whether blocking or posted to a window. Doing the work in the registrar callback would be too late, because the platform is only asked for a node after the device login.

For the trimming, a small table of blanks holds the space, the tab, carriage return, line feed and U+3000, and the function strips entries from either end until none matches. Matching whole entries is important because the full-width blank takes several bytes in UTF-8; a find_first_not_of over single bytes could cut into a neighbouring Chinese character that shares one of them. The comparison by complete sequence cannot do that, and an empty text simply ends the loop.

The narrowing uses a second table that pairs each full-width digit, the full-width dot and the ideographic full stop with its ASCII character. I prefer this to arithmetic on UTF-8 bytes, because the table can be read at a glance and limits the conversion to what an IPv4 address or a decimal port can contain. Anything else, such as a letter or a blank in the middle of an address, passes through unchanged and fails wherever it fails today. I do not want to guess at input that is really wrong.

The blocking overload cleans the request just before it calls the holder, after the check that returns "device SDK not available", so that answer is unaffected. The asynchronous call cleans it inside the existing condition, so it still returns false without a holder. The overload with separate strings needs no code of its own, and I only extend its comment to say that the same cleaning applies. Result codes, error texts and the out-parameters are handled as before.

A test should register through the coordinator with a recording login function and check the address and port that arrive there for the full-width example above. It should also check that a user name and a password with a trailing blank arrive intact, and that the platform receives the node name without its outer blanks but with its inner one. Running the same request through the asynchronous call would confirm that both paths behave alike, and a request of clean values would guard the case that works today.

@@ -1,5 +1,7 @@
 // The coordinator's Hikvision operations: the vendor device search and the
 // registration through the vendor SDK with the platform's node request.
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "coordinator/CMainLogic.h"
@@ -15,6 +17,54 @@
 // refused without giving a reason of its own.
 constexpr const char* kNoServerLink = "与服务器连接断开！";
 constexpr const char* kNoServerAnswer = "服务器未应答";
+
+// The blanks dropped around a typed text; the last is the full-width one.
+constexpr std::string_view kBlanks[] = {" ", "\t", "\r", "\n", "\u3000"};
+
+// What a Chinese input method may produce for the characters of an address or a port.
+constexpr std::pair<std::string_view, char> kWideForms[] = {
+    {"０", '0'}, {"１", '1'}, {"２", '2'}, {"３", '3'}, {"４", '4'},  {"５", '5'},
+    {"６", '6'}, {"７", '7'}, {"８", '8'}, {"９", '9'}, {"．", '.'}, {"。", '.'},
+};
+
+// `text` without the blanks around it; those inside it stay.
+std::string trimmed(std::string_view text) {
+  bool found = true;
+  while (found) {
+    found = false;
+    for (const std::string_view blank : kBlanks) {
+      if (text.starts_with(blank)) {
+        text.remove_prefix(blank.size());
+        found = true;
+      }
+      if (text.ends_with(blank)) {
+        text.remove_suffix(blank.size());
+        found = true;
+      }
+    }
+  }
+  return std::string(text);
+}
+
+// A typed address or port: trimmed, its full-width digits and dots turned into ASCII.
+std::string narrowed(std::string_view text) {
+  std::string result = trimmed(text);
+  for (const auto& [wide, ascii] : kWideForms) {
+    for (auto at = result.find(wide); at != std::string::npos; at = result.find(wide, at)) {
+      result.replace(at, wide.size(), 1, ascii);
+    }
+  }
+  return result;
+}
+
+// The request with its address, port and node name cleaned of typing slips. The login and the mac
+// must match the device's own character for character, so they stay as given.
+HikRegistrationRequest cleaned(HikRegistrationRequest request) {
+  request.ip = narrowed(request.ip);
+  request.port = narrowed(request.port);
+  request.nodeName = trimmed(request.nodeName);
+  return request;
+}
 
 }  // namespace
 
@@ -85,11 +135,11 @@
     result.errorText = "device SDK not available";
     return result;
   }
-  return devices->registerDevice(request, ehomeRegistrar());
+  return devices->registerDevice(cleaned(request), ehomeRegistrar());
 }
 
 // Unpacks the result into the out-parameters, overwriting every one of them even when the
-// registration fails.
+// registration fails. The typed fields are cleaned by the overload called here.
 int CMainLogic::registerHikvisionDevice(const std::string& ip, const std::string& port, const std::string& user,
                                         const std::string& password, const std::string& mac,
                                         const std::string& nodeName, std::string& ehomeIp, std::string& ehomePort,
@@ -104,5 +154,6 @@
 
 bool CMainLogic::registerHikvisionDeviceAsync(const HikRegistrationRequest& request, mc::WindowHandle window) {
   auto devices = hikvision();
-  return devices && devices->registerDeviceAsync(request, ehomeRegistrar(), window);
+  // Cleaned like the blocking registration, so both accept the same input.
+  return devices && devices->registerDeviceAsync(cleaned(request), ehomeRegistrar(), window);
 }
